The recorder tests leave parts of its documented behaviour unchecked. Nothing starts listening with Space, clears with Delete, or tries a second chord after the first is taken. Nothing checks that Escape keeps the old shortcut, or that setting a shortcut and stopping from code report no edit. The chord table tries only Control as a lone modifier key, and a failing row prints just the key number, which several rows share. Please cover these cases, add a few more chords, and make a failing row identifiable, so a regression in keyboard use is caught. Keep all existing checks.

The recorder's header promises more than the tests hold it to. It says that a click or Space while focused starts listening, that one chord is taken, that Escape stops listening, and that Backspace or Delete clears. It also says that `setShortcut` does not report a change, and that `stopListening` ends listening without a chord. The present listening test goes in through `recorder.click()` and clears with `Qt::Key_Backspace`, so the other documented routes could break without any test failing.

Escape is the clearest gap. After `QTest::keyClick(&recorder, Qt::Key_Escape)` the test goes straight on to the next `recorder.click()`, and the next check on the cap comes after Backspace has cleared it. If Escape silently dropped the stored shortcut without a signal, the cap would still end on `kPlaceholder` and the test would still pass. The state has to be checked right after Escape, while the difference can still be seen.

At that point the cap has just shown `Ctrl+Alt+K`, so I expect exactly that text again, and `shortcut()` equal to `Shortcut{"k", hotkeys::control | hotkeys::option}`. I check both because they can fail separately: the recorder could hold the right value while the cap still shows the listening placeholder. I also check `isListening()` there, since ending the wait is the first thing Escape is for.

New scenarios need the same ordered record of signals that the listening test builds with two inline `QObject::connect` calls. Copying those lambdas into two more tests would risk the wording drifting apart, so I move them into one helper, `logSignals`, which appends to a vector owned by the caller. The strings stay as they are: `change ` followed by the stored text or `none`, then `listening` or `stopped`. The listening test's expected sequence therefore needs no change.

`QSignalSpy` would be the usual Qt alternative, but it keeps one list per signal. The interesting property here is the order across two signals, namely that the edit is reported before listening ends, and two separate spies would lose it. A fixture class would also work, but a free function is smaller and leaves each test to decide when it starts recording. That matters because the listening test sets its initial shortcut before connecting.

The helper's lambdas capture the vector by reference, so the vector must still exist whenever the recorder signals. In the tests the vector is declared after the recorder and is destroyed first, as it already is today. That is harmless as long as a recorder is not listening when its test ends, because the destructor might otherwise report the end of listening. Both new scenarios finish idle, and I state the requirement in the helper's comment.

The keyboard scenario uses no mouse and no `click()`. Space starts listening, Ctrl+K is recorded, and then Ctrl+J arrives while the recorder is idle. Since the recorder listens for one chord, Ctrl+J must change nothing, and `shortcut()` must still be `k` with `hotkeys::control`. A second Space followed by Delete must clear it. The expected log is `listening`, `change Ctrl+k`, `stopped`, `listening`, `change none`, `stopped`, so a stray report from Ctrl+J would show up as an extra entry.

`QTest::keyClick` delivers the key to the widget it is given, so this scenario does not depend on the offscreen platform making the window active. It sends both a press and a release, so the check holds whether Space acts on the press or, as a plain `QAbstractButton` does, on the release. I leave out Backspace and Delete on an idle recorder, because the header does not clearly say what they do there.

The other scenario drives the recorder from code. Setting `apostrophe` with `hotkeys::command` must show `Super+'`, the display form documented for that shortcut. `startListening` must show the listening placeholder, and `stopListening` must bring back both the value and its text. Setting `std::nullopt` must show `kPlaceholder`. Through all of this the log may hold only `listening` and `stopped`. If `setShortcut` began to emit `shortcutEdited`, a `change Super+apostrophe` entry would appear and the comparison would fail. This matters because a settings view that loads a stored value would probably take such a signal for a user's choice.

In the chord table the lone-modifier rule is tried only with `Qt::Key_Control`, although Shift, Alt and Super also arrive as key presses of their own before the rest of a chord. If `Qt::Key_Alt` were accepted, the recorder would stop before the user reached the letter. I add a refused row for each of those three keys, plus Space, bare and with Shift, because Space is accepted only through a real modifier.

On the accepted side, Ctrl+Shift+K must store `Ctrl+Shift+k`, which shows that Shift is kept when another modifier makes the chord valid. A colon with Control and Shift must store `Ctrl+Shift+semicolon`, because the header says the keysym names the unshifted key of a US layout. Ctrl+F5 must store `Ctrl+F5`, so a function key that may stand alone does not lose its modifier. These inputs go through the static `chord` directly, so they need no application and cost nothing to run.

The table's failure message needs to grow with it. Today a failure streams only `c.key`, so a refused K and a refused Shift+K print the same number even though they are different rows. With the modifiers printed as well, `Qt::Key_K` gives key 75 in both cases, but the modifier values differ: 0 for the bare key and 33554432 for Shift. I cast the flags to `int` so that the stream gets a plain number. Last, the comment at the top of the file says that two tests start the application, which stops being true, so I reword it and mention the scenario driven from code.

@@ -1,9 +1,10 @@
 /*
  * Drives the recorder as a user would, with synthetic clicks, key presses and enter and leave
  * events, and checks what it stores, shows and signals. The first test calls the static chord
- * mapping alone and needs no application; the other two start the GUI test application before they
- * build a recorder, since a QWidget cannot exist without one. Lambdas gather the signals into
- * local variables, so their order or number can be compared with what the input should cause.
+ * mapping alone and needs no application; the others start the GUI test application before they
+ * build a recorder, since a QWidget cannot exist without one. The signals are gathered into local
+ * variables, so their order or number can be compared with what the input should cause. One test
+ * calls the recorder from code instead, to check that this is not reported as a user's edit.
  */
 #include "ui/shared/buttons/KeyCapRecorder.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using hotkeys::Shortcut;
+
+// Appends each signal of the recorder to `heard`, in order: "change " and the stored text (or
+// "none"), "listening" or "stopped". `heard` has to exist for as long as the recorder signals.
+void logSignals(KeyCapRecorder& recorder, std::vector<std::string>& heard) {
+  QObject::connect(&recorder, &KeyCapRecorder::shortcutEdited,
+                   [&heard](const std::optional<Shortcut>& s) {
+                     heard.push_back("change " + (s ? s->storedText() : std::string("none")));
+                   });
+  QObject::connect(&recorder, &KeyCapRecorder::listeningChanged,
+                   [&heard](bool on) { heard.push_back(on ? "listening" : "stopped"); });
+}
 
 TEST(KeyCapRecorderTest, ChordsItTakes) {
   struct Case {
@@ -36,12 +48,23 @@
       {Qt::Key_K, Qt::NoModifier, std::nullopt},
       {Qt::Key_K, Qt::ShiftModifier, std::nullopt},
       {Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+      // Shift is kept once another modifier makes the chord valid, and F5 keeps a modifier too.
+      {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+k"},
+      {Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+semicolon"},
+      {Qt::Key_F5, Qt::ControlModifier, "Ctrl+F5"},
+      // Space needs a modifier as a letter does, and no modifier key is a chord by itself.
+      {Qt::Key_Space, Qt::NoModifier, std::nullopt},
+      {Qt::Key_Space, Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_Alt, Qt::AltModifier, std::nullopt},
+      {Qt::Key_Meta, Qt::MetaModifier, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto chord = KeyCapRecorder::chord(c.key, c.modifiers);
     // Both sides are optionals, so a chord wrongly taken, wrongly refused or wrongly spelt fails
     // here alike.
-    EXPECT_EQ(chord ? std::optional(chord->storedText()) : std::nullopt, c.stored) << c.key;
+    EXPECT_EQ(chord ? std::optional(chord->storedText()) : std::nullopt, c.stored)
+        << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers);
   }
 }
 
@@ -53,11 +76,7 @@
   recorder.setShortcut(Shortcut{"apostrophe", hotkeys::command});
   recorder.show();
   std::vector<std::string> heard;
-  QObject::connect(&recorder, &KeyCapRecorder::shortcutEdited, [&](const std::optional<Shortcut>& s) {
-    heard.push_back("change " + (s ? s->storedText() : std::string("none")));
-  });
-  QObject::connect(&recorder, &KeyCapRecorder::listeningChanged,
-                   [&](bool on) { heard.push_back(on ? "listening" : "stopped"); });
+  logSignals(recorder, heard);
 
   recorder.click();
   EXPECT_EQ(recorder.shownText(), KeyCapRecorder::kListeningPlaceholder);
@@ -70,11 +89,56 @@
 
   recorder.click();
   QTest::keyClick(&recorder, Qt::Key_Escape);
+  // Escape only ends listening: the shortcut stays, in the recorder and on the cap.
+  EXPECT_FALSE(recorder.isListening());
+  EXPECT_EQ(recorder.shortcut(), (Shortcut{"k", hotkeys::control | hotkeys::option}));
+  EXPECT_EQ(recorder.shownText(), QStringLiteral("Ctrl+Alt+K"));
   recorder.click();
   QTest::keyClick(&recorder, Qt::Key_Backspace);
   EXPECT_EQ(recorder.shownText(), KeyCapRecorder::kPlaceholder);
   EXPECT_EQ(heard, (std::vector<std::string>{"listening", "change Ctrl+Alt+k", "stopped", "listening",
                                              "stopped", "listening", "change none", "stopped"}));
+}
+
+TEST(KeyCapRecorderTest, TheKeyboardAloneStartsRecordsAndClears) {
+  testing::guiTestApp();
+  KeyCapRecorder recorder;
+  recorder.show();
+  std::vector<std::string> heard;
+  logSignals(recorder, heard);
+
+  QTest::keyClick(&recorder, Qt::Key_Space);
+  EXPECT_TRUE(recorder.isListening());
+  QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier);
+  // Listening ended with the first chord, so a second one changes nothing.
+  QTest::keyClick(&recorder, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(recorder.shortcut(), (Shortcut{"k", hotkeys::control}));
+
+  QTest::keyClick(&recorder, Qt::Key_Space);
+  QTest::keyClick(&recorder, Qt::Key_Delete);
+  EXPECT_FALSE(recorder.shortcut());
+  EXPECT_EQ(heard, (std::vector<std::string>{"listening", "change Ctrl+k", "stopped", "listening",
+                                             "change none", "stopped"}));
+}
+
+TEST(KeyCapRecorderTest, CallsFromCodeReportNoEdit) {
+  testing::guiTestApp();
+  KeyCapRecorder recorder;
+  recorder.show();
+  std::vector<std::string> heard;
+  logSignals(recorder, heard);
+  const Shortcut stored{"apostrophe", hotkeys::command};
+
+  recorder.setShortcut(stored);
+  EXPECT_EQ(recorder.shownText(), QStringLiteral("Super+'"));
+  recorder.startListening();
+  EXPECT_EQ(recorder.shownText(), KeyCapRecorder::kListeningPlaceholder);
+  recorder.stopListening();
+  EXPECT_EQ(recorder.shortcut(), stored);
+  EXPECT_EQ(recorder.shownText(), QStringLiteral("Super+'"));
+  recorder.setShortcut(std::nullopt);
+  EXPECT_EQ(recorder.shownText(), KeyCapRecorder::kPlaceholder);
+  EXPECT_EQ(heard, (std::vector<std::string>{"listening", "stopped"}));
 }
 
 TEST(KeyCapRecorderTest, TheClearButtonShowsAndWorksOnlyWhileHovered) {
